When a module has more note words than a DMM can count, the later patterns are dropped, but the order list is still copied whole. The written song can then tell a player to play patterns that it does not contain.

In such a song, the order should skip the entries whose patterns were dropped. The restart position should still lead to the same entry, or to the next remaining one if that entry is gone, or to the start if none follows. The limit of 253 entries should apply to what remains. Songs that lose no pattern must convert exactly as today.

ConvertPatterns keeps whole patterns from pattern 0 on, as long as their words fit the count field, and returns how many it kept. So the result of a long module is a song that holds patterns 0 to kept - 1. BuildOrder does not take that number into account. It receives the module and the song, clamps SongLength to the size of Orders, copies that many entries, up to 253, and adds kLoopMarker and the restart position.

The cause is therefore a missing check in BuildOrder. An order entry names a pattern by number, and every number from kept upward has no words behind it once the later patterns are gone. Whatever reads the DMM then looks up a pattern past the last one. Depending on the reader, that probably means silence, a refusal or stray data, and none of these is what the module meant.

Take a module of ten patterns of which seven fit, so kept is 7. Its first five orders are 0, 7, 3, 8, 5, SongLength is 5 and RestartPosition is 2. The present lines write 0, 7, 3, 8, 5, 255, 2 with an OrderLength of 7. Entries 7 and 8 name patterns that the song does not hold.

I want the order to become 0, 3, 5, 255, 1 with an OrderLength of 5. The restart value has to change along with the entries. RestartPosition 2 names the entry for pattern 3, and that entry now sits at index 1. If I removed entries and still copied the 2, the loop would go to pattern 5 instead, which would replace one fault with another that is harder to hear. The entries and the restart position therefore belong together, and I put both in one small struct, TPlayOrder.

The new restart position is the number of remaining entries that stand before the old one. This rule also covers a restart entry that is itself removed. With RestartPosition 3 in the same example, the old entry names pattern 8. Two entries remain before it, so the restart becomes 2, which is the entry for pattern 5 and the next one that would have been played. If no entry remains after the removed one, the count equals the size of the list and would point at the loop marker, so I set it to 0 and the song loops from its start.

I considered redirecting the removed entries to some pattern that is kept, pattern 0 for example. That would leave the indices alone and need no restart arithmetic, but it would play music at places where the module has something else. Leaving the words of empty patterns in place of the dropped ones does not work either, because the song can already be too near the word limit for them when the dropping begins. Skipping the entries is the only choice that neither invents content nor needs more words.

The order of the two reductions matters. BuildOrder cuts the list to kMaxOrderEntries, which is 253, and prints a warning when it does. If that cut came first, entries that are about to be removed would use up places, and valid entries near the end would be lost for no reason. So I remove first and cut afterwards. A module with 256 entries of which ten name dropped patterns ends with 246 entries and loses none of them to the 253 limit, and the order warning is not printed, since it would be false. If more than 253 entries remain, the cut and its message work as before.

That later cut also affects the restart check. A shortened order can still hold 254 or 255 entries, and a restart of 253 would then land on the loop marker after the cut. I therefore compare the restart with the smaller of the remaining size and kMaxOrderEntries, not with the size alone.

I keep the effect narrow on purpose. The filter runs only when kept is less than patternCount, so a song that loses no pattern to the word limit gets the same entries and the same restart byte as now, even if its restart position is odd. Within a shortened song, an order that names none of the dropped patterns is also returned untouched. This keeps the correction away from modules that do not have the problem.

One remaining case is an order in which every entry names a dropped pattern. The list is then just 255 and 0. That is the form a module with a SongLength of 0 and a RestartPosition of 0 already gives today, so it adds no new shape to the output. I add no message of my own, because the entries disappear as a direct consequence of the patterns being dropped. The comments at the top and above ConvertPatterns should state the new rule, since the first one says that the order list is simply copied.

A test should use a module whose patterns exceed the word limit, with an order that mixes kept and dropped numbers. It should pin the entries, the loop marker, the restart byte and OrderLength for three restart positions: on a kept entry, on a dropped entry with a kept one after it, and on a dropped entry with none after it. A second test should use an order of more than 253 entries that falls to 253 or fewer after the removal, and check that the order warning stays away. A third should check that a module that fits keeps its order byte for byte.

@@ -1,10 +1,12 @@
 /*
  * Turns the module's patterns, in number order rather than play order, into one run of DMM words,
- * then copies the order list. The channel and pattern counts must be cut first, since the
- * conversion loops up to both. The module itself changes on the way: NumChannels is lowered and
- * silent first-row cells are emptied.
+ * then copies the order list, less the entries whose patterns the word limit cut off. The channel
+ * and pattern counts must be cut first, since the conversion loops up to both. The module itself
+ * changes on the way: NumChannels is lowered and silent first-row cells are emptied.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "backward/backward.h"
 #include "backward/pattern_to_dmm.h"
@@ -13,6 +15,12 @@
 #include "xm/module.h"
 
 namespace {
+
+// What a song plays: pattern numbers in turn, then on from the restart position.
+struct TPlayOrder {
+  std::vector<uint8_t> Entries;
+  int32_t Restart = 0;  // an index into Entries, as the module gives it
+};
 
 // A pattern never starts with a note off: such a first cell becomes a pause.
 void CleanFirstRows(TXMModule& module, int32_t patternCount) {
@@ -26,7 +34,8 @@
 }
 
 // Whole patterns from pattern 0 on, as long as their words fit the count
-// field; returns how many were kept.
+// field; returns how many were kept. The song has no pattern of that number or
+// a higher one, so its order must not name them.
 int32_t ConvertPatterns(const TXMModule& module, int32_t patternCount, TDMMNotes& notes) {
   TDMMTiming timing{module.Speed, module.Tempo};
   TDMMNotes words;
@@ -47,15 +56,40 @@
   return patternCount;
 }
 
-void BuildOrder(const TXMModule& module, TDMMSong& song) {
+TPlayOrder ModuleOrder(const TXMModule& module) {
   int32_t entries = std::clamp<int32_t>(module.SongLength, 0, static_cast<int32_t>(module.Orders.size()));
-  if (entries > kMaxOrderEntries) {
-    entries = kMaxOrderEntries;
+  TPlayOrder order;
+  order.Entries.assign(module.Orders.begin(), module.Orders.begin() + entries);
+  order.Restart = module.RestartPosition;
+  return order;
+}
+
+// The order without the entries that name a pattern from number kept on. An
+// order that names none of them is returned as it is.
+TPlayOrder OrderOfKeptPatterns(const TPlayOrder& order, int32_t kept) {
+  TPlayOrder left;
+  for (size_t i = 0; i < order.Entries.size(); ++i) {
+    if (order.Entries[i] >= kept) continue;
+    // Counting the entries left before the restart position makes it name the same entry as
+    // before or, when that one is gone, the next one left.
+    if (static_cast<int32_t>(i) < order.Restart) ++left.Restart;
+    left.Entries.push_back(order.Entries[i]);
+  }
+  if (left.Entries.size() == order.Entries.size()) return order;
+  // Nothing left to go on with, or only entries that BuildOrder cuts: the song starts over.
+  const int32_t held = std::min(static_cast<int32_t>(left.Entries.size()), kMaxOrderEntries);
+  if (left.Restart >= held) left.Restart = 0;
+  return left;
+}
+
+void BuildOrder(TPlayOrder order, TDMMSong& song) {
+  if (order.Entries.size() > static_cast<size_t>(kMaxOrderEntries)) {
+    order.Entries.resize(static_cast<size_t>(kMaxOrderEntries));
     WriteMessage("Warning: Pattern order too long, only first 253 entries used.\n");
   }
-  song.Order.assign(module.Orders.begin(), module.Orders.begin() + entries);
+  song.Order = std::move(order.Entries);
   song.Order.push_back(kLoopMarker);
-  song.Order.push_back(static_cast<uint8_t>(module.RestartPosition));
+  song.Order.push_back(static_cast<uint8_t>(order.Restart));
   // At most 253 entries, the loop marker and the restart position: 255 in all, which still fits
   // the length byte.
   song.OrderLength = static_cast<uint8_t>(song.Order.size());
@@ -94,5 +128,8 @@
   }
   song.NoteCount = static_cast<uint16_t>(song.Notes.size());
 
-  BuildOrder(module, song);
+  TPlayOrder order = ModuleOrder(module);
+  // Before BuildOrder cuts the order to its limit, so that no dropped pattern takes up an entry.
+  if (kept < patternCount) order = OrderOfKeptPatterns(order, kept);
+  BuildOrder(std::move(order), song);
 }
